An argument file is opened only under the exact name given on the command line, so a set of argument files shared by several working directories has to be copied around or spelled out with its full path every time. Let users name one directory in the environment variable `ZUMCAT_ARG_DIR`. When an argument file is given by a bare name, without directory or drive, and no such file exists, it should be taken from that directory. If it is missing there too, report the name as given. With the variable unset or empty, everything should behave as it does today.

`append_file_words` makes one attempt to find an argument file: it passes `name` straight to `open_for_reading`, and a negative descriptor leads to `report_cant_open(name)` and a false result. A bare name is therefore resolved against the current directory and nowhere else. The error number that comes back in `error` is never looked at, so a file that does not exist and a file that may not be read are treated alike. That number is exactly what a second lookup needs.

I want the second lookup to be strictly a fallback. The name is tried as written first, and only `ENOENT` sends it on to the directory in `ZUMCAT_ARG_DIR`. If a local file exists but gives `EACCES`, or the name is a directory and gives `EISDIR`, the user meant that one, and silently reading a different file of the same name would be worse than the failure. Trying the shared directory first would also be wrong, because setting the variable would then change what already working command lines mean.

The fallback applies only to bare names. A word such as `sub/common.arg` or `./common.arg` already says which directory it means, much as a shell skips its search path for a command written with a slash. I can test this with `path_separators` and `name_root_length`, which the platform layer already offers, so a backslash and a drive prefix are handled on Windows while a backslash stays an ordinary byte on POSIX. A list of directories would be more general, but it would need a list separator that differs between platforms, and one directory meets the need. An environment variable suits this better than a command-line option, since the words are still being expanded at this point and no option has been interpreted yet. The program also already reads `ZUMCAT_KERNEL` from the environment, so the prefix is familiar.

Take the word `common.arg` with no such file in the current directory, and `ZUMCAT_ARG_DIR` set to `/srv/args`, where the file holds `-x 1 # note`. Today `open_for_reading` returns -1, `common.arg` is reported as impossible to open, and none of its words reach the list. With the fallback, the first attempt gives `ENOENT`, the second opens `/srv/args/common.arg`, and the list gets `-x` and `1`. Setting the variable to `/srv/args/` gives the same path, because a separator is added only when the directory does not end in one.

The messages need some care. Once a file has been found in the shared directory, a read error should name `/srv/args/common.arg`, since the bare name would point the user at the wrong place. The same goes for a shared file that exists but cannot be opened. When the file is in neither place, the word the user typed is the clearest thing to report, and it is also what is reported today. So the opening helper takes the name by reference and replaces it only when the second attempt succeeds or fails with something other than `ENOENT`. Both reports then use that string.

Running out of memory is signalled by `std::bad_alloc` here, and the new strings follow the same rule. The one delicate moment is after the second open has succeeded, when no `LineReader` owns the descriptor yet. Copying the path at that point could throw and leak the descriptor, so I swap the two strings instead, which allocates nothing.

With the variable unset or empty, the helper for the second path returns an empty string and the failed descriptor is passed on, so the outcome is the present one. On Windows, it still has to be checked how a directory name with non-ASCII characters arrives through `std::getenv`, because the command line's own words are converted to UTF-8 separately.

Tests should pin down that a bare name is found through the variable, with and without a trailing separator, and that a local file of the same name wins. They should also check that `sub/common.arg` is not looked for in the shared directory, and that a file missing from both places still makes the argument list `incomplete`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,11 @@
 #include "common/args.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/line_reader.h"
@@ -66,15 +68,44 @@
   std::size_t capacity_ = 0;
 };
 
+// The path under which the argument file `name` is looked for when there is none of that name:
+// in the directory that the environment variable ZUMCAT_ARG_DIR names. Empty when there is no
+// such path: the variable is unset or empty, or `name` says itself where the file is.
+std::string shared_arg_path(const std::string& name) {
+  const char* directory = std::getenv("ZUMCAT_ARG_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  if (name_root_length(name) != 0) return {};
+  if (name.find_first_of(path_separators) != std::string::npos) return {};
+  std::string path(directory);
+  if (path_separators.find(path.back()) == std::string_view::npos) path += '/';
+  path += name;
+  return path;
+}
+
+// Opens the argument file `name`, or the shared one when no file has that name. Returns the
+// descriptor, or -1; `name` becomes the shared path when that is the file opened, or the one
+// that exists but can't be opened. A file found in neither place keeps the name given.
+int open_arg_file(std::string& name) {
+  int error = 0;
+  const int fd = open_for_reading(name, error);
+  if (fd >= 0 || error != ENOENT) return fd;
+  std::string shared = shared_arg_path(name);
+  if (shared.empty()) return fd;
+  const int shared_fd = open_for_reading(shared, error);
+  // Swapped, not copied: a copy could throw while nothing owns the descriptor yet.
+  if (shared_fd >= 0 || error != ENOENT) name.swap(shared);
+  return shared_fd;
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Appends the words of one argument file; a word that begins with "#" ends its line. False when
 // the file could not be opened or read to its end.
 bool append_file_words(const char* name, WordList& list) {
-  int error = 0;
-  const int fd = open_for_reading(name, error);
+  std::string path(name);
+  const int fd = open_arg_file(path);
   if (fd < 0) {
-    report_cant_open(name);
+    report_cant_open(path.c_str());
     return false;
   }
   LineReader reader(fd);
@@ -92,7 +123,7 @@
     }
   }
   if (status != LineReader::Status::error) return true;
-  report_cant_read(name, reader.error());
+  report_cant_read(path.c_str(), reader.error());
   return false;
 }
 
